MeasureQuality should give usable figures for a scene that has blown up. Today a mass at infinity or NaN, or one very far from the origin, produces a meaningless grid key, and a mass caught in a badly stretched ring can go unnoticed. A failing solver is exactly what these figures should describe. Masses without a finite position should take no part in the overlap figures or ringsInside, and a ring that has such a mass should contain nothing. Finite masses should be compared correctly at any distance, and ringsInside should also notice masses inside stretched rings. Ordinary scenes should keep their figures.

MeasureQuality depends on two hash grids, and both get their keys from Key, which floors x / size and y / size, converts each result to int64_t and folds the two with a factor of 4000037. That is sound while positions stay near the world box. It is not sound for a solver that diverges, although RingQuality already expects that case: its escaped count is documented to include masses whose position is no number.

The first problem is the conversion. Casting an infinite or NaN double to int64_t is undefined behaviour. On common hardware every such cast probably yields the same integer, so lost masses of different rings would land under one key and be offered to each other as neighbours, although no distance between them means anything. The cell loop stores every mass without looking at its coordinates, so nothing prevents this.

Large finite coordinates fail too. Take two masses of radius 4 at (1e18, 1e18), with a cell size of 8. The cell index is about 1.25e17, which fits, but multiplying it by 4000037 gives roughly 5e23, far beyond int64_t. Around has a further fault there: it finds neighbouring cells by adding dx * size to x. Doubles near 1e18 are 128 apart, so adding 8 changes nothing. All nine lookups then compute the same key, and any index found under it is visited nine times.

I want to solve the range problem inside the key calculation instead of declaring distant masses unmeasurable. Clamping each cell index to plus or minus 1e12 bounds a key at about 4e18, which leaves ample room below the int64_t limit of about 9.2e18. Clamping preserves order, so two indices that differ by at most one still do so afterwards, and no neighbour is lost. Distant masses merely share the outermost cells. The visitor still receives their real indices, so any distance is taken from the true positions. In the example both masses get index 1e12 on each axis.

Around should then compute the key of its own cell once and step from it by whole columns and rows. The key is linear in the two indices, so adding dx times the column factor plus dy gives the neighbour's key directly. The nine keys are always distinct, so each stored index is visited once, even at 1e18. The order of the nine cells stays the same, which means that in an ordinary scene the candidates arrive in the order they do now.

Infinity and NaN need a different answer, because clamping lets NaN through and an infinite position has no useful neighbours. A small finiteness test covers them. The cell loop stores only masses that pass it, and Around returns at once for a point that fails it. Putting that second check in Around protects both the overlap search and the rim search, so their visitors need no guard of their own.

The ring grid has a separate weakness. Its cell is 2 * (kRingRadius + rmax) + 8 wide, which is 64 for a ring radius of 24 and a mass radius of 4. A 3 x 3 search finds every centre within that distance, but a ring can contain points as far away as its reach. Suppose a ring built around the origin has the mass at (24, 0) dragged to (2400, 0). Its centre moves to (99, 0), in column 1, and its reach becomes 2301. A mass of another ring at (1000, 1) lies inside the resulting spike, but its search covers columns 14 to 16 and never meets that centre.

Enlarging all cells to the greatest reach would fix that, but a single exploded ring would then put the whole scene into a few cells. I prefer to keep the cell size and collect rings whose reach exceeds it in a separate list, which every mass tests directly. The existing reach comparison still rejects distant points before the crossing test. In the example 2301 is greater than 64, so the ring goes on the list and the mass at (1000, 1) is found inside it. In a healthy scene the list is empty and costs almost nothing.

A ring with a lost mass has no closed rim, so I leave it out both of the grid and of the list. Its mean already reveals this, because one infinite or NaN coordinate makes the sum infinite or NaN, while 24 finite floats cannot overflow a double. This check has to come before the reach comparison, since an infinite mass could otherwise put the ring on the list. The ring's remaining finite masses are still tested against other rims.

Tests should pin down the dragged ring above, a pair of overlapping masses at 1e18 that counts as exactly one touching pair, and a scene with NaN masses in two rings whose overlapMean stays finite. A freshly built scene should keep its present figures.

@@ -6,6 +6,10 @@
  * and reaches then go into a second, coarser grid, and each ring's masses are tested against
  * nearby rims by even-odd crossing. CountEscaped is the bounds check on its own, for use after
  * every step.
+ *
+ * A scene that has blown up can be measured too. Masses at infinity or NaN take no part in the
+ * overlaps or the rim tests, a ring with such a mass has no rim to be inside of, and rings
+ * stretched beyond the coarser grid's cells are tested against every mass.
  */
 #include "ring_quality.h"
 
@@ -21,22 +25,39 @@
 
 using Cells = std::unordered_map<int64_t, std::vector<int>>;
 
+// Cell indices are clamped to this magnitude. A key then stays near 4e18 at most, so neither the
+// conversion from double nor the fold in Key can overflow int64_t.
+constexpr double kMaxCell = 1e12;
+constexpr int64_t kColumnStride = 4000037;
+
+/// Whether (x, y) is a position at all: neither coordinate is infinite or NaN.
+bool Placed(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 // Flooring rather than truncating keeps negative coordinates in the cell below (x = -1 with size 8
-// gives cell -1, not 0); the two cell indices are then folded into one key.
-int64_t Key(double x, double y, double size) {
-    const auto cx = static_cast<int64_t>(std::floor(x / size));
-    const auto cy = static_cast<int64_t>(std::floor(y / size));
-    return cx * 4000037 + cy;
+// gives cell -1, not 0). Positions beyond the clamp share the outermost cells, which costs time
+// but loses no neighbour.
+int64_t CellIndex(double v, double size) {
+    return static_cast<int64_t>(std::clamp(std::floor(v / size), -kMaxCell, kMaxCell));
 }
 
-// Visits every index stored in the 3 x 3 block of cells around (x, y). A cell is at least as wide
+// Folds the two cell indices into one key. (x, y) must be Placed, as clamping lets NaN through.
+int64_t Key(double x, double y, double size) {
+    return CellIndex(x, size) * kColumnStride + CellIndex(y, size);
+}
+
+// Visits every index stored in the 3 x 3 block of cells around (x, y), each once; there are none
+// around a point that is not Placed. A cell is at least as wide
 // as the largest possible overlap distance between two masses, so any mass that can touch this one
 // lies in one of these cells.
 template <class Visit>
 void Around(const Cells& cells, double x, double y, double size, Visit visit) {
+    if (!Placed(x, y)) return;
+    const int64_t home = Key(x, y, size);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            const auto it = cells.find(Key(x + dx * size, y + dy * size, size));
+            // Stepping in keys, not coordinates: far from the origin x + size can round back to x,
+            // and the same cell would be visited several times.
+            const auto it = cells.find(home + dx * kColumnStride + dy);
             if (it == cells.end()) continue;
             for (int k : it->second) visit(k);
         }
@@ -87,7 +108,10 @@
     // nonzero divisor.
     const double size = std::max(2 * rmax, 1.0);
     Cells cells;
-    for (int k = 0; k < n; ++k) cells[Key(s.masses[k]->posX, s.masses[k]->posY, size)].push_back(k);
+    for (int k = 0; k < n; ++k) {
+        const TMass& m = *s.masses[k];
+        if (Placed(m.posX, m.posY)) cells[Key(m.posX, m.posY, size)].push_back(k);
+    }
 
     double sum = 0;
     float minX, minY, maxX, maxY;
@@ -122,6 +146,8 @@
     // A ring cell is twice the ring radius plus the largest mass radius, with 8 to spare.
     const double ringSize = 2 * (SoftRings::kRingRadius + rmax) + 8;
     Cells centres;
+    // Rings that reach farther than one cell: the 3 x 3 search could miss their centres.
+    std::vector<int> wide;
     for (int r = 0; r < rings; ++r) {
         double x = 0, y = 0;
         for (int i = 0; i < per; ++i) {
@@ -137,7 +163,14 @@
             // lets such rings skip the crossing test.
             reach[r] = std::max(reach[r], std::hypot(m.posX - cx[r], m.posY - cy[r]));
         }
-        centres[Key(cx[r], cy[r], ringSize)].push_back(r);
+        // One mass at infinity or NaN makes the mean infinite or NaN as well. Such a ring has no
+        // closed rim, so it goes neither into the grid nor into the list.
+        if (!Placed(cx[r], cy[r])) continue;
+        if (reach[r] > ringSize) {
+            wide.push_back(r);
+        } else {
+            centres[Key(cx[r], cy[r], ringSize)].push_back(r);
+        }
     }
     for (int r = 0; r < rings; ++r) {
         bool in = false;
@@ -145,13 +178,15 @@
         // many of its masses are inside.
         for (int i = 0; i < per && !in; ++i) {
             const TMass& m = *s.masses[r * per + i];
-            Around(centres, m.posX, m.posY, ringSize, [&](int o) {
+            const auto test = [&](int o) {
                 // Once one hit is found, the remaining rims are skipped; o == r skips the ring's
                 // own rim.
                 if (in || o == r) return;
                 if (std::hypot(m.posX - cx[o], m.posY - cy[o]) > reach[o]) return;
                 in = InsideRim(s, o, m.posX, m.posY);
-            });
+            };
+            Around(centres, m.posX, m.posY, ringSize, test);
+            for (int o : wide) test(o);
         }
         q.ringsInside += in ? 1 : 0;
     }
